The tests for element arithmetic don't check the width, scale and reference an element gets after operators are applied. Please cover the width change, the width override, a negative width, and out-of-range results, because a wrong width misaligns the data that follows it.

The opening comment lists what these tests cover: the raw + reference sum, the power of ten, CCITT IA5 text, 2 03 YYY reference values and the float form. It doesn't mention the step before scaling, where the Table B width, scale and reference are adjusted by the operators in force. `numeric_width`, `numeric_scale` and `numeric_reference` do that step in `data/element_reader.h`. They are small, but they have edge rules that a later cleanup could easily break.

The width matters most, because a field read with the wrong width probably shifts whatever is read after it. `numeric_width` returns `width_override` when it is set, and otherwise adds the change to the table width. It raises a negative sum to 0 and takes the rest as 16 bits. For a table width of 12 and a change of 4 the result is 16, and with a change of -20 it is 0. Without the clamp, the sum of -8 would become 65528. A table width of 65535 with a change of 2 gives 1. An override of 0 is worth its own check, because testing the value instead of the optional's presence would wrongly fall back to 16.

Scale and reference are computed in unsigned arithmetic, so overflow wraps instead of being undefined. An ordinary case such as a reference of -40 times 100, which is -4000, shows that signs survive the casts. A scale at the `int32_t` maximum plus 1 must give the minimum, and a reference of 2^62 times 4 must give 0.

I call the three functions directly instead of decoding a constructed message, since a failure then points at one rule. The override cases need a `ValueCodingState`, and its default state has no override, so one object can serve both halves of the width test. Plain tests fit better than a parameterised suite here because there are few cases and the functions take different arguments. The expected values follow from the functions as they stand, so no decoder behaviour has to change. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
-// Element arithmetic (the exact raw + reference sum, the power of ten by squaring, CCITT IA5
-// text, 2 03 YYY reference values) and the debug float form of decoded values.
+// Element arithmetic (the exact raw + reference sum, the power of ten by squaring, width, scale
+// and reference after the operators in force, CCITT IA5 text, 2 03 YYY reference values) and the
+// debug float form of decoded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     EXPECT_EQ(saturating_u64(std::nan("")), 0u);
     EXPECT_EQ(saturating_u64(1e30), kMaxU64);
     EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568u);
+}
+
+TEST(OperatorArithmetic, WidthTakesChangeOrOverride) {
+    ValueCodingState state;
+    EXPECT_EQ(numeric_width(12, state, 4), 16);
+    EXPECT_EQ(numeric_width(12, state, -20), 0);   // raised to 0, not wrapped to 65528
+    EXPECT_EQ(numeric_width(65535, state, 2), 1);  // taken as 16 bits
+    state.width_override = std::uint16_t{8};
+    EXPECT_EQ(numeric_width(12, state, 4), 8);
+    state.width_override = std::uint16_t{0};  // an override of 0 is still an override
+    EXPECT_EQ(numeric_width(12, state, 4), 0);
+}
+
+TEST(OperatorArithmetic, ScaleAndReferenceWrap) {
+    EXPECT_EQ(numeric_scale(1, -3), -2);
+    EXPECT_EQ(numeric_scale(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numeric_reference(-40, 100), -4000);
+    EXPECT_EQ(numeric_reference(std::int64_t{1} << 62, 4), 0);  // 2^64 wraps to 0
 }
 
 class Ia5Text : public testing::TestWithParam<std::tuple<std::string, std::optional<std::string>>> {};
